A built clip should hold only the part of its motion that lies between 0 and its length, as the declaration of Build promises. Today keys past a given length stay in the tracks, so sampling beyond the end returns values the clip never reaches. Keys before 0 are pulled up to 0 as they are added, which bends the curve that follows and loses their order in time. Both ends should be cut so that the motion inside the clip is exactly the one the keys describe, apart from float rounding. Event times should behave as they do now.

The declaration of Build says that keys and events are sorted by time and kept inside the length. For events this holds: Event raises negative times to 0, and the last loop in Build pulls any later event back to _length. For keys it is only half true. AddKey raises a negative time to 0, but after _length is settled Build goes straight on to the events, and no step there touches keys that lie past the end.

The consequence at the end is easy to show. Take a clip of length 0.4 with Alpha(0, 0) and Alpha(1, 1). Its track keeps the key at 1, so Sample(0.4f) gives 0.4 while Sample(5.0f) gives 1, a value this clip never reaches within its length. Code that reads Tracks() also finds a key time larger than Length(), against what the class promises.

The start has the opposite fault: the key is kept inside, but by moving it. With Alpha(-0.5f, 0) and Alpha(0.5f, 1), the described line passes through 0.5 at time 0 and 0.75 at time 0.25. Because AddKey stores the first key at 0, Sample gives 0 and 0.5 at those times instead. The ramp has become twice as steep. Two negative keys fare worse, because both land on 0, and the stable sort can then only keep them in the order in which they were added, not in the order of their real times.

Clamping the late keys to _length, as the loop does for events, would be the shortest fix, but it would repeat the mistake made at the start. In the first example the key with value 1 would move to 0.4, and Sample(0.2f) would change from 0.2 to 0.5. An event is a point and can be moved; a key also shapes the segment that leads to it. Simply dropping the outside keys is no better, since the first example would then hold 0 throughout. The right operation is to cut the curve and put a key with the sampled value at the cut.

For that, AddKey has to store the time as given, and the cut has to wait for Build, because only there are the keys sorted and the length known. It also belongs on the copy that Build makes. The builder can go on to make variants, and a later key may fall between two keys that an earlier Build has already cut away. Leaving the builder's own keys whole keeps the next result correct.

At the start, CutToSpan acts only when the first key is before 0. It samples the track at 0, erases every key up to and including 0, and inserts the sampled key. Erasing keys at exactly 0 matters when two of them follow a negative key: Sample picks the last of those inner keys, whereas a front key wins by being first, so leaving both would change the value at 0. A track whose first key is at 0 or later skips this step, so a pair of keys placed at 0 without an earlier key keeps its present behaviour.

At the end, the rule is slightly different. Keys at exactly the length stay, because a pair there makes a step whose first key still shapes the ramp leading up to it. Only keys strictly after the length go, and the sampled key is appended only if the last remaining key is earlier than the length or no key remains. If all keys lie past the end, Sample holds the first value over the whole clip, so a single key with that value at the length gives the same motion. The track therefore never becomes empty.

When no length is given, _length becomes last, which is at least the time of the latest key, so nothing is cut at the end. Since last begins at 0, keys before the start cannot make the length negative. Both the cut and Sample need the first key strictly after a time, so I move that search into KeyAfter, and the two cannot drift apart on how equal times are treated.

With this in place, the first example holds keys at 0 and 0.4 with values 0 and 0.4. Sample(0.2f) is still 0.2, and Sample(5.0f) now gives 0.4. The second example holds 0.5 at time 0 and 1 at time 0.5, so Sample(0.25f) gives 0.75. Inside the clip, a cut at the end can change results only by float rounding, because the shortened segment lies on the same line.

Two differences are visible from outside: sampling past an explicit length holds the value at the end, and negative key times now shape the motion instead of being moved. The clips I know of in the program start their keys at 0. The animator probably keeps its time within the clip's length, but that should be checked. Tests should pin down both examples, a step at exactly the length followed by a later key, a track lying wholly past the end, and a second Build from the same builder after another key is added.

@@ -1,7 +1,8 @@
 /*
  * Builds key-framed clips and samples their tracks. The builder collects keys and events in any
  * order on a private clip, with On choosing the path for the keys that follow; Build copies that
- * clip, sorts the copy and settles its length. Sample relies on that sorting.
+ * clip, sorts the copy, settles its length and cuts its tracks to the span from 0 to that length.
+ * Sample relies on the sorting, and the cutting relies on Sample.
  */
 #include "platform/render/animation_clip.h"
 
@@ -9,15 +10,46 @@
 
 namespace Platform {
 
+namespace {
+
+using Keys = std::vector<AnimationClip::Key>;
+
+// The first key strictly after the time, or the end of the keys, which must be sorted.
+Keys::const_iterator KeyAfter(const Keys& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const AnimationClip::Key& k) { return t < k.time; });
+}
+
+// Removes the keys outside 0..end and puts a key with the sampled value at each cut, so the track
+// moves inside the span as it did before. The track must be sorted and have a key.
+void CutToSpan(AnimationClip::Track& track, float end) {
+  auto& keys = track.keys;
+  if (keys.front().time < 0) {
+    // Keys at exactly 0 go too: the sampled value is that of the last of them, and a first key
+    // left in front of it would win at time 0.
+    const AnimationClip::Key start{0.0f, track.Sample(0.0f)};
+    keys.erase(keys.begin(), KeyAfter(keys, 0.0f));
+    keys.insert(keys.begin(), start);
+  }
+  if (keys.back().time > end) {
+    // Keys at exactly the end stay, since the first of them shapes the way up to a step there.
+    const AnimationClip::Key stop{end, track.Sample(end)};
+    keys.erase(KeyAfter(keys, end), keys.end());
+    if (keys.empty() || keys.back().time < end) keys.push_back(stop);
+  }
+}
+
+}  // namespace
+
 // Times outside the keys hold the first or last value; a track without keys gives a default
 // Vector3.
 Vector3 AnimationClip::Track::Sample(float time) const {
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Finds the first key strictly after the time, so of several inner keys at the same time the
-  // last one wins, which makes a step. Between keys at 1 and 3, time 1.5 blends by 0.25.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  // The next key is strictly after the time, so of several inner keys at the same time the last
+  // one wins, which makes a step. Between keys at 1 and 3, time 1.5 blends by 0.25.
+  auto next = KeyAfter(keys, time);
   auto prev = next - 1;
   const float span = next->time - prev->time;
   const float t = span > 0 ? (time - prev->time) / span : 1.0f;
@@ -44,7 +76,8 @@
     tracks.push_back(Track{_path, property, {}});
     it = tracks.end() - 1;
   }
-  it->keys.push_back(Key{std::max(time, 0.0f), value});
+  // The time stays as given, even before 0 or past the length; Build cuts the finished track.
+  it->keys.push_back(Key{time, value});
   return *this;
 }
 
@@ -72,6 +105,7 @@
   // The result is a copy, so the builder can go on to make variants.
   std::shared_ptr<AnimationClip> clip(new AnimationClip(*_clip));
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+  // Starts at 0, so that keys before the start cannot make the length negative.
   float last = 0;
   for (auto& track : clip->_tracks) {
     // A stable sort keeps keys of equal time in the order they were added, which Sample's choice
@@ -82,7 +116,10 @@
   std::stable_sort(clip->_events.begin(), clip->_events.end(), byTime);
   if (!clip->_events.empty()) last = std::max(last, clip->_events.back().time);
   if (clip->_length <= 0) clip->_length = last;
-  // An event past the end could never fire; it moves to the end.
+  // Only the copy is cut: the builder keeps the outer keys, which a variant with more keys needs.
+  for (auto& track : clip->_tracks) CutToSpan(track, clip->_length);
+  // An event past the end could never fire; it moves to the end. Unlike a key it shapes no curve,
+  // so moving it is enough.
   for (auto& e : clip->_events) e.time = std::min(e.time, clip->_length);
   return clip;
 }
